When the server has several logical printers of the same kind, such as two hold queues, opening a download session considers only the last one listed. If the server refuses that queue and no other kind opens either, the download fails, although an earlier queue of the same kind might accept it. We want those earlier queues tried before giving up, with a log line for each attempt and the session recording the queue that opened. Whatever opens today must still be chosen, and a complete failure must report the same status and queue as now.

The scan over the logical printer names keeps one name per kind. When a name ends in "patch" it is assigned to found.patch, and the same happens for found.direct, found.print and found.hold. The comment there says it plainly: a later name with the same ending replaces an earlier one. The replaced name is logged, but nothing in the scan result remembers it.

QuorvelDownloadOpenSessionEx then calls OpenOn for each non-empty candidate, records the kind and name in the session, and stops at the first result of 0. If no candidate opens, the last result goes to MapLibraryStatus. So a server with two queues of one kind gets at most one attempt for that kind, and the outcome depends on which of the two it happens to list last.

Take the names a_hold and b_hold, in that order. Both are long enough for the "hold" ending, so the scan leaves b_hold in found.hold. If opening b_hold returns QUORVEL_NO_SUCH_QUEUE, which is -7, the function returns Failure with the kind Hold and the name b_hold. a_hold is never asked, even though it was in the list all along.

The first design question is where the extra attempts belong. I could try every queue of a kind before moving on to the next kind, but that changes runs that succeed today. With x_patch, y_patch and q_hold, where y_patch is refused and q_hold opens, the job lands on q_hold now. Trying x_patch in between could move it to another queue. I prefer a second pass that starts only after the existing loop has failed completely, because no run that works today can then pick a different queue.

QueueCandidates has one string per kind, and it is declared in a header that other code shares, so I leave its shape alone. The function already has session.logicalPrinters, so the replaced names can be recovered from that list. FindAlternates does this: it walks the list backwards, skips the names that are already candidates, and collects the rest with their kind.

Walking backwards keeps the existing rule that a later name is preferred over an earlier one. The result is then sorted by kind with std::stable_sort, which preserves the later-first order within a kind. The QueueKind values run from Patch at 1 to Hold at 4, so comparing them gives patch, direct, print, hold without a second table for the order.

Recovering the kind of a name needs the same four endings that the scan tests. Writing those keywords out a second time would invite the two places to drift apart, so I put them in one helper, KindOfQueue, and let the scan use it as well. No name can end in two of these words, so a single kind carries the same information as the separate tests. The scan keeps its if and else structure and its log texts, including the no-queue line that a "patch" name also produces.

Not every failure justifies more attempts. A lost connection or a timeout has nothing to do with the chosen queue, and asking again could make the user wait once more for each remaining name. I therefore continue only after QUORVEL_FAILURE, QUORVEL_ACCESS_DENIED or QUORVEL_NO_SUCH_QUEUE, the results with which a server turns down the one queue. A list of accepted results is safer than a list of excluded ones, since an unfamiliar status then simply ends the attempts.

The gate looks at the result of the last candidate tried in the first loop. If the connection breaks partway through that loop, the later opens should report it too, so the last result is the most current information. The same check applies inside the second pass: if an alternate fails for a reason outside those three, OpenAlternate returns false at once. An invalid connection handle gives QUORVEL_INVALID_ARGUMENT, so a session without a usable connection makes no further attempts.

What the session holds after a complete failure needs care. Today it names the last queue the loop tried, and the returned status belongs to that queue. OpenAlternate writes downloadQueueKind and downloadQueueName only after an open returns 0, and its failed results stay local. A complete failure therefore still reports the candidate's kind, name and status. The comment in the loop speaks of the last queue tried, which would no longer be accurate, so it has to say that it means the last queue of that loop.

With the new behaviour, the example of a_hold and b_hold goes differently. b_hold still returns -7, which counts as a refusal, and FindAlternates yields a_hold with the kind Hold. If that open returns 0, result becomes 0, the function returns Success, and the session names a_hold. If a_hold is refused with -2 instead, the caller still gets Failure and the name b_hold, because the -7 is the value that is mapped.

Repeated names deserve a thought as well. If the server lists b_hold twice, the second entry is the candidate and the first is the same queue, so asking for it again is pointless. The list of seen names starts with the four candidates and grows with each alternate, which covers both kinds of repetition. An empty candidate string in that list is harmless, since an empty name has no kind anyway.

Each further attempt writes one line with the queue name and the library result, because otherwise the log would show a final kind without explaining how it came about. The name comes from the server, so it goes through LogText like the other names. Callers need no change: the delivery code passes the server session and the patch identifier and receives a Status, as before.

Tests should pin down the refusal of the last hold queue followed by success on the earlier one, including the recorded name. They should also check that x_patch is not tried when q_hold opens, that a timeout on the last candidate leads to no further open, and that a complete failure keeps the candidate's name and status. These cases probably need a stand-in server that answers per queue. The existing check that opening yields code 1 should hold either way, since no complete failure turns into another status.

@@ -1,7 +1,8 @@
 /*
  * Picks an upload queue from the server's logical printer names by their endings and opens a
- * download session on it, then wraps the library's send, flush, acknowledgement, cancel, close and
- * job-attribute calls, each result mapped to a Status. All calls share the session held in
+ * download session on it, trying the further queues of each kind when the preferred ones refuse.
+ * Then wraps the library's send, flush, acknowledgement, cancel, close and job-attribute calls,
+ * each result mapped to a Status. All calls share the session held in
  * ServerSession, which QuorvelDownloadOpenSessionEx fills. The job identifier can be fetched only
  * while the session is open, so the close fetches it first and the attribute must be set before
  * the close.
@@ -10,8 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/log_text.h"
@@ -35,6 +38,76 @@
 int OpenOn(ServerSession& session, const std::string& queue, const std::string& patchId) {
     return DL_openSession(session.connection, queue.c_str(), patchId.c_str(),
                           session.userName.c_str(), &session.downloadSession, 0);
+}
+
+// A queue that lost its place as candidate to a later name of the same kind.
+struct AlternateQueue {
+    QueueKind kind;
+    std::string name;
+};
+
+// The kind of queue a logical printer name stands for, by its ending; None when no ending fits.
+// No name can have two of these endings, so at most one entry matches.
+QueueKind KindOfQueue(const std::string& name) {
+    constexpr std::pair<QueueKind, const char*> kEndings[] = {
+        {QueueKind::Patch, "patch"},
+        {QueueKind::Direct, "direct"},
+        {QueueKind::Print, "print"},
+        {QueueKind::Hold, "hold"},
+    };
+    for (const auto& [kind, ending] : kEndings) {
+        if (EndsWithKeyword(name.c_str(), ending)) {
+            return kind;
+        }
+    }
+    return QueueKind::None;
+}
+
+// True when the server turned down this one queue, so that another may still open. Any other
+// failure, such as a lost connection or a timeout, is not the queue's and ends the attempts.
+bool IsQueueRefusal(int result) {
+    return result == QUORVEL_FAILURE || result == QUORVEL_ACCESS_DENIED ||
+           result == QUORVEL_NO_SUCH_QUEUE;
+}
+
+// The queues left over beside the candidates, in the order to try them: patch, direct, print,
+// hold, and within a kind the later name first. A repeated name is listed once.
+std::vector<AlternateQueue> FindAlternates(const std::vector<std::string>& logicalPrinters,
+                                           const QueueCandidates& queues) {
+    std::vector<std::string> seen = {queues.patch, queues.direct, queues.print, queues.hold};
+    std::vector<AlternateQueue> alternates;
+    for (auto name = logicalPrinters.rbegin(); name != logicalPrinters.rend(); ++name) {
+        const QueueKind kind = KindOfQueue(*name);
+        if (kind == QueueKind::None || std::find(seen.begin(), seen.end(), *name) != seen.end()) {
+            continue;
+        }
+        seen.push_back(*name);
+        alternates.push_back({kind, *name});
+    }
+    // The values of QueueKind rise in the order of preference.
+    std::stable_sort(
+        alternates.begin(), alternates.end(),
+        [](const AlternateQueue& a, const AlternateQueue& b) { return a.kind < b.kind; });
+    return alternates;
+}
+
+// Tries the alternates until one opens; only then are the session's kind and name changed.
+bool OpenAlternate(ServerSession& session, const QueueCandidates& queues,
+                   const std::string& patchId) {
+    for (const auto& [kind, name] : FindAlternates(session.logicalPrinters, queues)) {
+        const int result = OpenOn(session, name, patchId);
+        WriteLog("QuorvelDownloadOpenSessionEx: tried alternate Q %s, result %d\n",
+                 LogText(name).c_str(), result);
+        if (result == 0) {
+            session.downloadQueueKind = kind;
+            session.downloadQueueName = name;
+            return true;
+        }
+        if (!IsQueueRefusal(result)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The job identifier of the open download session; empty when none comes back.
@@ -71,25 +144,25 @@
         const std::string logName = LogText(name);
         WriteLog("QuorvelDownloadOpenSessionEx: iter #%d value is %s\n", counter, logName.c_str());
         ++counter;
-        const char* text = name.c_str();
-        if (EndsWithKeyword(text, "patch")) {
+        const QueueKind kind = KindOfQueue(name);
+        if (kind == QueueKind::Patch) {
             // A later name with the same ending replaces an earlier one, so the last match of each
-            // kind is kept.
+            // kind is kept. FindAlternates recovers the replaced names.
             found.patch = name;
             WriteLog("QuorvelDownloadOpenSessionEx: Available Q matches patch, value is %s\n",
                      logName.c_str());
         }
         // A name ending in "patch" matches none of these tests, so it also reaches the final else
         // and logs the no-queue line.
-        if (EndsWithKeyword(text, "direct")) {
+        if (kind == QueueKind::Direct) {
             found.direct = name;
             WriteLog("QuorvelDownloadOpenSessionEx: Available Q matches direct, value is %s\n",
                      logName.c_str());
-        } else if (EndsWithKeyword(text, "print")) {
+        } else if (kind == QueueKind::Print) {
             found.print = name;
             WriteLog("QuorvelDownloadOpenSessionEx: Available Q matches print, value is %s\n",
                      logName.c_str());
-        } else if (EndsWithKeyword(text, "hold")) {
+        } else if (kind == QueueKind::Hold) {
             found.hold = name;
             WriteLog("QuorvelDownloadOpenSessionEx: Available Q matches hold value is %s\n",
                      logName.c_str());
@@ -121,14 +194,19 @@
             continue;
         }
         result = OpenOn(session, *queue, patchId);
-        // Kind and name are set before the result is checked: when every open fails, they name the
-        // last queue tried and result holds its failure, e.g. direct failing and then hold failing
-        // leaves Hold.
+        // Kind and name are set before the result is checked: when every open fails, alternates
+        // included, they name the last queue tried in this loop and result holds its failure, e.g.
+        // direct failing and then hold failing leaves Hold.
         session.downloadQueueKind = kind;
         session.downloadQueueName = *queue;
         if (result == 0) {
             break;
         }
+    }
+    // The alternates come after every candidate, so a queue that opens above is never passed over
+    // for one of them. When they fail too, the result of the last candidate stands.
+    if (IsQueueRefusal(result) && OpenAlternate(session, queues, patchId)) {
+        result = 0;
     }
     WriteLog("QuorvelDownloadOpenSessionEx: downloaded to %d\n",
              static_cast<int>(session.downloadQueueKind));
